The dump report shows a class without a name, and a code other than NA, as sixteen hexadecimal digits with no 0x in front. When such a value is copied back to the command line, it is silently read as something else: 00000000000000ff becomes 0, and 0000000000000010 becomes 8. Please make class and code arguments accept the report's own form, so that sixteen hexadecimal digits that begin with a zero or contain a letter are read as hexadecimal. Names, NA, 0x numbers and ordinary decimal numbers must keep their present meaning, and the report's output must not change.

The report and the command line disagree about how a number is written. `number_to_text` prints with `%016lx`, which gives sixteen lower-case hexadecimal digits, padded with zeros and without a prefix. `vek_rir_convert_text_to_class` and `vek_rir_convert_text_to_code` hand whatever is not a known name to `strtoull` with base 0. Base 0 is C's notation: 0x means hexadecimal, a leading zero means octal, and anything else is decimal. A text without 0x is therefore never taken as hexadecimal, although that is exactly what the report writes.

The result is a wrong value rather than a refusal, because the end pointer passed to `strtoull` is null and nobody learns where the parse stopped. For `00000000000000ff`, the leading zero selects octal, the parse stops at the first `f`, and the value is 0. For `0000000000000010`, every digit is a valid octal digit, so the whole text is consumed and the value is 8 where the report meant 16. A class such as `f0a1000000000000` has no leading decimal digit at all, so it also becomes 0. The command line stores these results straight into the arguments of the record to be added, so the wrong number would end up in the log.

Always parsing with base 16 is no solution. It would turn the decimal argument 17 into 23 and 010 into 16, and those are legitimate inputs today. Changing the report to print a 0x prefix would remove the ambiguity on the reading side, but it would alter the report's columns and anything that compares its output. The reading side is where the change belongs, and it should recognise the report's form narrowly.

The form is narrow enough to recognise by shape: exactly sixteen characters, all of them hexadecimal digits, and then the end of the text. A 0x number of the same length fails the test at its `x` and goes on to `strtoull` as before. Shorter texts fail at the terminator, which is not a digit, so the check never reads past the end of the string. Longer texts fail because the character after the sixteenth is not the terminator.

One class of text fits both notations: sixteen decimal digits with a nonzero first digit. A microsecond timestamp such as `1700000000000000` has that shape, and somebody may well use one as a code. I keep it decimal, because silently reinterpreting a valid number is the same kind of fault as the one I am fixing. The price is that a value which the report prints with only decimal digits and a nonzero first digit still needs 0x in front when it is passed back. The comment on the new helper says so, because a reader would otherwise assume that every printed value can be read back.

A leading zero is different. With base 0 it means octal, and a sixteen-digit zero-padded octal argument is far less likely than a value copied from the report. So I let the report's meaning win there, and this is a deliberate change of result. It also covers a text that starts with `0b`: some C libraries read that as a binary prefix in base 0, but at sixteen characters with only hexadecimal digits it now counts as hexadecimal. Binary texts of any other length go to `strtoull` as they do today.

For the implementation, I want one function that both decides whether the text has the report's form and computes the value. A single loop over sixteen positions can do this: it shifts in four bits per digit and remembers whether a letter was seen. Sixteen digits of four bits fill a `uint64_t` exactly, so overflow cannot occur. I accept upper-case letters as well as lower-case ones, since a value retyped by hand may come in either case and the meaning is the same.

Both public functions then share one `text_to_number`, which tries the report's form first and falls back to `strtoull` with base 0. The name comparisons stay in front of it, so `START` and `NA` are matched before any number is considered. The width moves into a constant, `report_digits`, used by the printing format and by the recognising loop. With the value 16, `%0*lx` prints the same text as `%016lx`, and the two directions cannot drift apart in width.

Some values that have names can now also be given as digits. `f01fffffffffffff` gives the value of `VEK_RIR_CLASS_START`, and sixteen `f` characters given as a code yield `VEK_RIR_CODE_NA`, where both give 0 today. That is consistent, since they are the same numbers. The export options also call the class parser, but they accept its result as a name only when converting back yields the same text from somewhere other than their own buffer. A digit text therefore still does not pass there as a name.

Under the new lines, `00000000000000ff` gives 255, `0000000000000010` gives 16 and `f0a1000000000000` gives 0xf0a1000000000000. `1700000000000000` stays decimal, and so does 17. 010 still gives 8, because it is not sixteen characters long. An empty text still gives 0, since the loop rejects it at once and `strtoull` finds nothing to convert.

A test should pin those values for both class and code, and add the boundaries: fifteen and seventeen digits, a sixteen-character text starting with 0x, and one with a non-hexadecimal character in the last position. A round trip is also worth having: print a few unnamed values that begin with a zero or contain a letter, then read the text back and compare. The decimal case deserves a check of its own, so that nobody later widens the rule without noticing what it costs.

@@ -1,5 +1,6 @@
 // Text conversions between a record's numeric fields and their text forms: class and code
-// from the command line, flags, class, code and time for the dump report. Pure functions of
+// from the command line, flags, class, code and time for the dump report. The command line
+// also takes a class or a code in the form the report writes. Pure functions of
 // their arguments; results live in the caller's buffer or are constant texts.
 
 #include "vek_rir/vek_rir_int.h"
@@ -10,6 +11,9 @@
 #include <time.h>
 
 namespace {
+
+// The report writes a number as this many hexadecimal digits, zero-padded and without 0x.
+constexpr int report_digits = 16;
 
 struct class_name_t {
     const char *name;
@@ -24,10 +28,56 @@
 };
 
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number in the report's form: true and the value when the text is exactly
+// report_digits hexadecimal digits. Decimal digits alone with a nonzero first one are a
+// decimal number as well, and stay one: such a value needs 0x in front to be read as
+// hexadecimal.
+bool report_text_to_number(const char *text, uint64_t *value_rv)
+{
+    uint64_t value = 0;
+    bool has_letter = false;
+    for (int i = 0; i < report_digits; i++) {
+        int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            return false; // also the end of a shorter text
+        if (digit > 9)
+            has_letter = true;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    if (text[report_digits] != 0)
+        return false;
+    if (!has_letter && text[0] != '0')
+        return false;
+    *value_rv = value;
+    return true;
+}
+
+// A number from the command line: the report's form, else C's notation (0x, octal, decimal).
+uint64_t text_to_number(const char *text)
+{
+    uint64_t value;
+    if (report_text_to_number(text, &value))
+        return value;
+    return strtoull(text, nullptr, 0);
+}
+
 const char *number_to_text(uint64_t value, char *tmp_buffer, size_t tmp_buffer_size)
 {
     memset(tmp_buffer, 0, tmp_buffer_size);
-    snprintf(tmp_buffer, tmp_buffer_size - 1, "%016lx", static_cast<unsigned long>(value));
+    snprintf(tmp_buffer, tmp_buffer_size - 1, "%0*lx", report_digits,
+             static_cast<unsigned long>(value));
     return tmp_buffer;
 }
 
@@ -38,14 +88,14 @@
     for (const class_name_t &entry : class_names)
         if (strcmp(text, entry.name) == 0)
             return entry.value;
-    return strtoull(text, nullptr, 0);
+    return text_to_number(text);
 }
 
 uint64_t vek_rir_convert_text_to_code(const char *text)
 {
     if (strcmp(text, "NA") == 0)
         return VEK_RIR_CODE_NA;
-    return strtoull(text, nullptr, 0);
+    return text_to_number(text);
 }
 
 char *vek_rir_convert_flags_to_text(uint64_t rir_flags, char *tmp_buffer, size_t tmp_buffer_size)
@@ -64,6 +114,8 @@
     return tmp_buffer;
 }
 
+// A class without a name shows as a number; report_text_to_number says which of these texts
+// the command line reads back as they stand. The same holds for a code other than NA.
 const char *vek_rir_convert_class_to_text(uint64_t rir_class, char *tmp_buffer,
                                           size_t tmp_buffer_size)
 {
